With a fixed bytes-per-second limit, a backup made of small writes runs faster than the configured speed, and at high limits it is not slowed down at all. The limit should hold for small writes too, while windows of large writes keep their present pauses.

AbsoluteSpeedLimitator::Write works out when the next piece is due from bytes_ * 1000 / speed_, which is rounded down to whole milliseconds. Within one window the rounding does no harm, because bytes_ keeps growing and the lost fraction comes back in the next calculation. When count_ exceeds kWindowWrites, however, bytes_ is set to 0 and the fraction is lost for good. If ten writes are worth only a millisecond or less, that fraction is a large part of the window, or all of it.

Take a speed_ of 100000000 and writes of 4096 bytes. Ten writes make 40960 bytes, which is 0.4 ms and becomes 0, so the window closes without a pause and the next one does the same. With writes of 19000 bytes, ten are worth 1.9 ms but only 1 ms is enforced, which allows nearly twice the speed. If a window also has to be worth 100 ms before it closes, the 4096-byte writes get their first due time above zero after 25 writes, at 1 ms. The window then closes after 2442 writes, at 100 ms. The fraction dropped at closing is below 1 ms, so it is less than one percent of the window.

Rounding up would be simpler, but it would charge a whole millisecond for 40960 bytes and slow small writes far below the limit. Carrying the leftover bytes into the next window while start_ moves to the current time would also be wrong, because the time already spent on those bytes would not be credited. Keeping the window open preserves both bytes_ and start_. I leave kWindowWrites at its value, since large writes still need a short window.

The cast to unsigned stays safe: a window now ends at ten writes or at 100 ms worth of data, whichever comes later, and a piece is normally about one second's worth at most. For pieces of 1000448 bytes at 1000000 bytes per second, ten pieces give 10004 ms, so that window closes exactly where it does today. A test with a fake LimiterClock should pin down that many 4096-byte writes at 100000000 bytes per second take about as long as their total size demands. It should also check that the window of large pieces still restarts after ten writes.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// A new speed window begins after this many writes, so that a pause never has
-// to make up for more than the last few writes.
+// A speed window holds more than this many writes before a new one begins. It is kept short so
+// that a pause only has to make up for the latest writes.
 constexpr unsigned kWindowWrites = 9;
+
+// A window of AbsoluteSpeedLimitator also stays open until its bytes are worth this many
+// milliseconds at the given speed. Closing a window drops the fraction of a millisecond in that
+// time; of a window this long it is less than one percent.
+constexpr unsigned kMinWindowMilliseconds = 100;
 
 // Milliseconds from `from` to `to`, 0 when `to` is not later.
 std::int64_t MillisecondsBetween(const NetworkTime& from, const NetworkTime& to) {
@@ -152,15 +157,19 @@
             // At 1000000 bytes per second and sector 512 a piece is 1000448 bytes. After two
             // pieces the next is due 2000 ms after the start; if 1700 ms have passed, the wait is
             // 300 ms.
+            // A window ends at ten writes or at kMinWindowMilliseconds, whichever comes later, and
+            // a write is worth about one second at most: no overflow.
+            const auto target = static_cast<unsigned>(bytes_ * 1000 / speed_);
             NetworkTime due = start_;
-            // A window holds at most ten writes of one second each: no overflow.
-            due += static_cast<unsigned>(bytes_ * 1000 / speed_);
+            due += target;
             NetworkTime wait = due;
             wait -= clock_.Now();
             if (!wait.Expired()) {
                 clock_.Sleep(wait);
             }
-            if (count_ > kWindowWrites) {
+            // Ten small writes can be worth less than a millisecond, a target of 0: closing the
+            // window then would forget them without any pause.
+            if (count_ > kWindowWrites && target >= kMinWindowMilliseconds) {
                 start_ = clock_.Now();
                 bytes_ = 0;
                 count_ = 0;
